The process type form leaves the operator guessing. Clicking the multimeter type or the multi-function kind silently jumps back to "none", and a missing choice is only named in message boxes after «ОК». The stage list also ignores type clicks: a multi-function process opened without a type keeps the list hidden after a type is chosen, so no stage can be ticked. The form should state, as the operator clicks, which choice was refused and what «ОК» would still reject, and the stage list should follow the type too. The «ОК» messages and their order stay unchanged.

The form has two moments at which it reacts to the operator, the click handlers and accept, and they tell the operator very different amounts. TypeClicked and KindClicked correct a choice without a word, while accept explains what is wrong, but only through message boxes and only after «ОК». I want the form itself to carry that explanation while the operator is still choosing.

The silent correction is easy to see in TypeClicked. When type equals Codes::Multimeter, it selects Codes::NoProcessType and returns. The operator clicks one radio button and watches another one become checked, with no reason given. KindClicked does the same for Codes::MultiFunction. That rule is deliberate, since the comments say these choices cannot be started from here, so the rule stays and only the silence goes.

The second weakness is a real defect. KindClicked ends with UpdateStageGroup, but TypeClicked does not call it. The comment at the top of the file says that the stage list is shown only for a multi-function kind with a type chosen, so its visibility depends on both groups. A type click can therefore change the condition without the list being re-evaluated, in either direction.

Take a process whose kind is MultiFunction (5), whose type is NoProcessType (0) and whose named stages are all unticked. The list is hidden when the form opens. The operator clicks type 1, TypeClicked does nothing with it, and the list stays hidden. «ОК» then reports «Не выбрано ни одного этапа», yet there is no list on screen in which to tick one. Clicking the kind again does not help, because KindClicked pushes it back to NoProcessKind.

With the new lines, the same click on type 1 calls UpdateStageGroup, so the list appears, and a hint line reads «Не выбрано ни одного этапа». Ticking the first stage empties the hint, and «ОК» closes the form. In the opposite direction, a click on Multimeter with a multi-function kind leaves no type chosen, so the list now hides. Hiding does not touch the items, so their ticks are still there when a type is chosen again.

For the refusals, take kind 2 and a click on type 3. Today the choice falls back to 0, and the first explanation is «Не выбран тип процесса» after «ОК», which does not mention the multimeter at all. With the new lines the hint shows two lines at once: one that says the clicked choice cannot be made here, with its caption from Codes::Text, and then «Не выбран тип процесса». The next click or tick rewrites the hint, so the refusal does not linger after it has been dealt with.

The hint must never disagree with «ОК», which is why I do not want a second set of conditions beside those in accept. The three checks move into MissingChoices, which returns the failure texts in the present order: type, kind, stages. UpdateHint shows that list in the form, and accept sends the same list through ShowCheckFailure. A future change to a check then reaches both places.

I considered disabling «ОК» while something is missing, but I reject it. accept takes over every valid choice and the comment even when another check refuses, and the form's interface describes it that way. A disabled button would remove that behaviour for the operator. A message box on each refused click is the other obvious route, but it would interrupt somebody who is merely trying the buttons, whereas a line in the form can simply be read.

The hint needs a place to live, and the class has no member for it. The form's public accessors already provide both button groups and the stage list, so free functions in the anonymous namespace can read everything they need. The label gets an object name, and UpdateHint finds it with findChild. That is slightly less direct than a member pointer, but it keeps the change inside the implementation, and the label exists before the first UpdateHint call at the end of the constructor.

Splitting the checks from the writing changes the shape of accept but not its outcome. A type above NoProcessType is still stored, a kind above NoProcessKind still goes through ConfirmArchiveProcessKind, and the comment is still taken over unconditionally. The one difference in sequence is that all writes now happen before the first message, where previously the type message came before the kind was written. The message texts and their order are the same, and ConfirmArchiveProcessKind shows nothing itself.

The stage check has one condition that I have to carry over exactly. Ticks count only when the device profile has NamesStages set; for any other device type a multi-function kind fails the check whatever is ticked, because accept only reads ticks into StageFlags for the named stages. HasStageToRun keeps that rule, so the hint says the same thing that «ОК» will say. The loop that stores the stages still writes 1 for a ticked stage and leaves the flag of an unticked one alone. What gets stored is a separate question from what the form tells the operator, so I do not touch it here.

A checkedId of -1 also needs care. The comparisons use at or below NoProcessType and NoProcessKind, so both -1 and 0 count as missing, as they do now. At most three lines can appear together: one refusal, a missing type, and either a missing kind or a missing stage, because the last two exclude each other. The label reserves height for three lines from the start, so its own height does not change as these texts come and go.

Ticks need their own connection, since they pass through neither button group. I connect QListWidget::itemChanged after the items are filled, so the initial check states do not trigger it. The hint is plain text, because it includes a caption from the string table that should never be interpreted as markup. The opening state is also covered: the constructor calls UpdateHint once after UpdateStageGroup, so a new process shows what is missing before any click.

Tests should pin down the two click paths and the agreement with «ОК». One case opens a multi-function process without a type, clicks type 1 and expects the stage group not to be hidden. Another clicks Multimeter and expects type 0 together with a hint that names the refused caption. A third compares the hint of an untouched empty form with the messages recorded from accept, line by line, and a fourth ticks and unticks a named stage and watches the stage line disappear and return.

@@ -2,8 +2,9 @@
  * Lets the operator choose a process type and kind, the stages of a multi-function process, and a
  * comment. Each radio button's id is its code, so checkedId gives the code directly. The click
  * handlers push back choices that cannot be started here, and UpdateStageGroup shows the stage
- * list only for a multi-function kind with a type chosen. accept checks the choices, writes the
- * valid ones into the process, and closes only when every check passes.
+ * list only for a multi-function kind with a type chosen. A hint line under the choices names the
+ * choice just pushed back and whatever is still missing. accept makes the same checks, writes the
+ * valid choices into the process, and closes only when every check passes.
  */
 #include "gui/wizard/process_type_form.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,10 @@
 constexpr int kStageCount = 5;
 // Comments longer than this do not fit the process row.
 constexpr int kCommentLength = 50;
+// The most the hint line says at once: a refused choice, a missing type, a missing kind or stage.
+constexpr int kHintLines = 3;
+// The object name by which the hint line is found among the form's children.
+constexpr char kHintName[] = "hintLine";
 
 // A group of radio buttons for the codes 0..count-1 of a code table.
 QGroupBox* MakeChoiceGroup(const QString& caption, int base, int count, QButtonGroup* choice, QWidget* parent)
@@ -54,6 +60,49 @@
     // A code without a button leaves the group's current choice unchanged.
     if (QAbstractButton* button = choice->button(code))
         button->setChecked(true);
+}
+
+// Whether a stage is ticked that "ОК" can take over. Only a device type that names its stages
+// keeps them in the process, so ticks in the fixed list of the others do not count.
+bool HasStageToRun(const QListWidget& stages, const TCalibrator& process)
+{
+    if (!DeviceProfileOf(process.DeviceType).NamesStages)
+        return false;
+    for (int s = 0; s < kStageCount; ++s) {
+        if (stages.item(s)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// What keeps "ОК" from closing the form: one text per failed check, in the order of the checks.
+QStringList MissingChoices(const TProcessTypeForm& form, const TCalibrator& process)
+{
+    QStringList missing;
+    // checkedId is -1 when no button is checked, which counts as not chosen like the code 0.
+    if (form.TypeChoice()->checkedId() <= Codes::NoProcessType)
+        missing << QStringLiteral("Не выбран тип процесса");
+    const int kind = form.KindChoice()->checkedId();
+    if (kind <= Codes::NoProcessKind)
+        missing << QStringLiteral("Не выбран вид процесса");
+    if (kind == Codes::MultiFunction && !HasStageToRun(*form.StageList(), process))
+        missing << QStringLiteral("Не выбрано ни одного этапа");
+    return missing;
+}
+
+// Tells the operator that the choice with this code was pushed back.
+QString RefusalText(int base, int code)
+{
+    return QStringLiteral("Здесь нельзя выбрать «%1»").arg(Codes::Text(base, code));
+}
+
+// Rewrites the hint line: the refusal of the last click, if there was one, then what is missing.
+void UpdateHint(const TProcessTypeForm& form, const TCalibrator& process, const QString& refusal = QString())
+{
+    QStringList lines = MissingChoices(form, process);
+    if (!refusal.isEmpty())
+        lines.prepend(refusal);
+    form.findChild<QLabel*>(QLatin1String(kHintName))->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A check of "ОК", under the program's own title like every other message.
@@ -104,10 +153,19 @@
     }
     auto* stageLayout = new QVBoxLayout(Stages);
     stageLayout->addWidget(StageItems);
+    // Connected only now, so that filling the list does not count as the operator's ticks.
+    connect(StageItems, &QListWidget::itemChanged, this, [this] { UpdateHint(*this, Process); });
 
     Comment->setMaxLength(kCommentLength);
     GuardDatabaseText(Comment, QStringLiteral("Комментарий"));
     Comment->setText(Process.Commentary);
+
+    // Room for all its lines is kept from the start, so its height does not change with its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
 
     QDialogButtonBox* buttons = MakeDialogButtons(this, QStringLiteral("ОК"));   // Enter in the comment confirms
 
@@ -117,27 +175,39 @@
     choices->addWidget(Stages);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("Комментарий"), this));
     layout->addWidget(Comment);
     layout->addWidget(buttons);
-    // Sets the stage list's initial visibility from the preselected choices, because no click has
-    // happened yet.
+    // Sets the stage list's initial visibility and the first hint from the preselected choices,
+    // because no click has happened yet.
     UpdateStageGroup();
+    UpdateHint(*this, Process);
 }
 
 void TProcessTypeForm::TypeClicked(int type)
 {
+    QString refusal;
     // A multimeter process cannot be started from here.
-    if (type == Codes::Multimeter)
+    if (type == Codes::Multimeter) {
         Select(Types, Codes::NoProcessType);
+        refusal = RefusalText(Codes::ProcessTypeBase, type);
+    }
+    // The stage list depends on the type as well as on the kind.
+    UpdateStageGroup();
+    UpdateHint(*this, Process, refusal);
 }
 
 void TProcessTypeForm::KindClicked(int kind)
 {
+    QString refusal;
     // Nor can a multi-function instrument be newly chosen.
-    if (kind == Codes::MultiFunction)
+    if (kind == Codes::MultiFunction) {
         Select(Kinds, Codes::NoProcessKind);
+        refusal = RefusalText(Codes::ProcessKindBase, kind);
+    }
     UpdateStageGroup();
+    UpdateHint(*this, Process, refusal);
 }
 
 void TProcessTypeForm::UpdateStageGroup()
@@ -151,48 +221,30 @@
 void TProcessTypeForm::accept()
 {
     TGeneralSettings& general = Process.General;
-    bool passed = true;
+    // The same checks the hint line shows.
+    const QStringList missing = MissingChoices(*this, Process);
+    // Each valid choice is written, so it stays in the process even if another check refuses.
     const int type = Types->checkedId();
-    // A type at or below NoProcessType, including -1 for no selection, counts as not chosen.
-    if (type <= Codes::NoProcessType) {
-        ShowCheckFailure(QStringLiteral("Не выбран тип процесса"));
-        passed = false;
-    } else {
-        // Each valid choice is written at once, so it stays in the process even if another check
-        // refuses.
+    if (type > Codes::NoProcessType)
         general.ProcessType = uint8_t(type);
-    }
     const int kind = Kinds->checkedId();
-    if (kind <= Codes::NoProcessKind) {
-        ShowCheckFailure(QStringLiteral("Не выбран вид процесса"));
-        passed = false;
-    } else {
-        // The kind goes through the archive import's confirmation rather than being assigned
-        // directly.
+    // The kind goes through the archive import's confirmation rather than being assigned
+    // directly.
+    if (kind > Codes::NoProcessKind)
         ConfirmArchiveProcessKind(Process, uint8_t(kind));
-    }
     // The comment is taken over whether or not the checks pass.
     Process.Commentary = Comment->text();
 
-    if (kind == Codes::MultiFunction) {
-        bool anyStage = false;
-        if (DeviceProfileOf(Process.DeviceType).NamesStages) {
-            // The ticks of the five named stages are read into StageFlags; any tick at all
-            // satisfies the check.
-            for (int s = 0; s < kStageCount; ++s) {
-                if (StageItems->item(s)->checkState() == Qt::Checked) {
-                    general.StageFlags[size_t(s)] = 1;
-                    anyStage = true;
-                }
-            }
+    if (kind == Codes::MultiFunction && DeviceProfileOf(Process.DeviceType).NamesStages) {
+        // The ticks of the five named stages are read into StageFlags.
+        for (int s = 0; s < kStageCount; ++s) {
+            if (StageItems->item(s)->checkState() == Qt::Checked)
+                general.StageFlags[size_t(s)] = 1;
         }
-        if (!anyStage) {
-            ShowCheckFailure(QStringLiteral("Не выбрано ни одного этапа"));
-            passed = false;
-        }
-    }
-    // Each failed check has already shown its own message, so a single OK can report up to three
-    // failures.
-    if (passed)
+    }
+    // Each failed check shows its own message, so a single OK can report several failures.
+    for (const QString& text : missing)
+        ShowCheckFailure(text);
+    if (missing.isEmpty())
         QDialog::accept();
 }
